When a signal is held during an update, the message on standard error at exit names the signal but not where it came from. If a supervisor, a time limit or a script keeps sending SIGTERM to updates, the user has nothing to trace it by. Running with the environment variable KM7_SIGNAL_SENDERS set to a non-empty value should follow that message with one line per named signal. The line says who first sent it: the process and user number where the system knows them, otherwise the kind of source. Without the variable, the output must stay as it is.

At exit, PrintNotice asks WaitingHeldSignals which held signals are pending, passes the list to HeldSignalsNotice and writes the result to standard error. The message therefore contains signal names and nothing about their senders. That is enough to explain that something tried to stop the run, but not what it was. When the same signal turns up on every update, the useful question is which process sends it.

The cause is that the list of pending signals carries only numbers. The kernel does keep more for a blocked signal: a siginfo_t with a code for the kind of source and, for a signal sent by a process, the sender's process and user numbers. Because HoldSignalsUntilExit blocks the signals instead of catching them, that record normally still exists when the exit action runs. It only has to be read before the process ends.

The obvious alternative is a handler installed with SA_SIGINFO that stores the sender as the signal arrives. I reject it because blocking without catching is the point of the hold: no code runs in the middle of an update, and no system call is interrupted. Reading the record at exit keeps that property. sigtimedwait with a zero timeout does this: it returns at once, either with the pending signal and its siginfo_t or with an error.

Reading the record has one side effect, since sigtimedwait removes the instance it returns from the pending set. PrintNotice therefore has to take the list first, build the ordinary message from it, and only then look up the senders for the same list. The signals stay blocked throughout, so taking one never causes it to be acted on. The comment in HoldSignalsUntilExit says that a held signal waits in the kernel until the process ends, and it needs to mention this exception.

I make the extra lines optional for two reasons. Something may already compare standard error with the present text, and most users only need to know that the update was protected. An environment variable suits this because the exit action receives nothing but the status, and passing a command-line option down to it would need a new declaration in the header. A variable that is unset or empty means no sender lines. Any other value turns them on, including "0", which is a simple rule to state. With the feature off, sigtimedwait is not called at all, so the pending set is left alone too.

Take a run in which process 812 of user 1000 sends SIGTERM once, with the default tool name. Today the output is "km7: signal SIGTERM came during the update and was held until its end: an update cut short leaves a drive that does not start." With KM7_SIGNAL_SENDERS=1 that line comes first, unchanged, and is followed by "km7: SIGTERM was first sent by process 812 of user 1000." Without the variable only the first line appears. If no held signal came, the list is empty, both texts are empty, and nothing is printed in either mode.

The sender fields are only meaningful for some codes, so SenderName has to look at si_code before it touches si_pid. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue and raise, and these give the process and user numbers. SI_TIMER is reported as a timer. Any other positive code comes from the kernel, for example SIGHUP after a terminal hangs up. The remaining negative codes are called an unknown source, because printing si_pid there could show a meaningless number.

A process number of 0 needs its own case. Linux reports it when the sender lives in a PID namespace that this process cannot see into, and also when it had no room to store the record. Printing "process 0 of user 0" would point the user at something that does not exist, so the line says "an unknown process" instead.

Repeated signals also affect the wording. While one SIGTERM is pending, the kernel drops further ones, so only the earlier sender is on record. Real-time signals do queue, and a flood of them could produce a great many lines. I read one instance per signal number and write "was first sent by", which keeps the output to one line per signal. If sigtimedwait does not return the expected signal, that signal simply gets no sender line, and the ordinary message still names it.

Two small helpers follow from this. HoldSignalsUntilExit fills a sigset_t from a list of numbers, and the sender lookup needs the same for a single number, so SignalSet serves both. The tool name and colon that start the message in HeldSignalsNotice are also needed for each sender line, so MessageStart supplies them in both places. The text that HeldSignalsNotice returns does not change.

A test should run a child process that holds the signals, receives one from its parent and exits. With the variable set, standard error should be the present message followed by a line with the parent's process number. With it unset or empty, standard error should be the present message alone. A second case should send the same real-time signal twice and expect one sender line. A third should send two different signals and expect the sender lines in the same order as the names in the message.

@@ -1,6 +1,8 @@
 #include "platform/signal_hold.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/exit.hpp"
 #include "platform/tool_name.hpp"
@@ -8,8 +10,67 @@
 namespace km7 {
 namespace {
 
+// Set to anything but the empty string, it has the notice followed by the senders.
+constexpr const char* kSendersVariable = "KM7_SIGNAL_SENDERS";
+
+bool SendersWanted() {
+    const char* value = std::getenv(kSendersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What each message starts with ("km7: ").
+std::string MessageStart() { return std::string(ToolName()) + ": "; }
+
+sigset_t SignalSet(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The source of a signal in words. Only the codes of the first group carry a sender.
+std::string SenderName(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            // 0 stands for a sender in a foreign PID namespace or one the kernel did not record.
+            if (info.si_pid == 0) {
+                return "an unknown process";
+            }
+            return "process " + std::to_string(info.si_pid) + " of user " +
+                   std::to_string(info.si_uid);
+        case SI_TIMER:
+            return "a timer";
+        default:
+            return info.si_code > 0 ? "the kernel" : "an unknown source";
+    }
+}
+
+// One line for each of `signals`, with its first sender. The kernel tells the sender only by
+// handing the signal over, so the instance read here no longer waits afterwards.
+std::string TakeSenders(const std::vector<int>& signals) {
+    const timespec noWait{};
+    std::string lines;
+    for (int signal : signals) {
+        const sigset_t wanted = SignalSet({signal});
+        siginfo_t info{};
+        if (sigtimedwait(&wanted, &info, &noWait) == signal) {
+            lines += MessageStart() + HeldSignalName(signal) + " was first sent by " +
+                     SenderName(info) + ".\n";
+        }
+    }
+    return lines;
+}
+
 void PrintNotice(int) {
-    std::string notice = HeldSignalsNotice(WaitingHeldSignals());
+    const std::vector<int> signals = WaitingHeldSignals();
+    std::string notice = HeldSignalsNotice(signals);
+    if (SendersWanted()) {
+        notice += TakeSenders(signals);
+    }
     std::fputs(notice.c_str(), stderr);
 }
 
@@ -38,13 +99,10 @@
 void IgnoreClosedOutput() { std::signal(SIGPIPE, SIG_IGN); }
 
 void HoldSignalsUntilExit() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : HeldSignalNumbers()) {
-        sigaddset(&held, signal);
-    }
-    // Blocked, not caught: a held signal waits in the kernel, and the process ends with them
-    // still blocked, so none of them is ever acted on.
+    const sigset_t held = SignalSet(HeldSignalNumbers());
+    // Blocked, not caught: a held signal waits in the kernel, where at most the exit action
+    // takes it to learn its sender, and the process ends with them still blocked, so none of
+    // them is ever acted on.
     sigprocmask(SIG_BLOCK, &held, nullptr);
     static bool noticeAdded = false;
     if (!noticeAdded) {
@@ -76,7 +134,7 @@
         names += HeldSignalName(signal);
     }
     bool one = signals.size() == 1;
-    return std::string(ToolName()) + ": " + (one ? "signal " : "signals ") + names +
+    return MessageStart() + (one ? "signal " : "signals ") + names +
            " came during the update and " + (one ? "was" : "were") +
            " held until its end: an update cut short leaves a drive that does not start.\n";
 }
